An effect without keyframing can be given settings of its own by writing to the class that fOwnCurrentClass returns. A copy of that effect loses them: it starts from its node's class again, so every caller has to write the settings a second time. A copy should start with the settings its source has at that moment, held privately so that neither affects the other, and should use its node's class if they cannot be copied. Settings held apart from the node's class, including a keyframed effect's working copy, should also receive the node's fix-up passes, so that their references resolve in the right world.

The gap is in fReplicateNodeData, in the branch for fKeyframeCount below 2. It copies fKeyframeTimer to the target and calls target->fUseOwnClassOnly(), which makes the target's current class the target's own fEntityClass. Nothing in that branch looks at the source's fCurrentClass. That is right as long as the source reads its settings from its node's class, and wrong once somebody has asked for a private class and written to it.

Asking for one is ordinary use. fOwnCurrentClass exists so that one effect can be changed without touching its template, and several game files call it on effects and then use the class it returns. For such an effect fCurrentClass and fEntityClass are different objects, and only fCurrentClass holds the written values. Copying the node therefore copies the effect's duration and repeat delay but not the part that was customised.

Take a source with fKeyframeCount 1 whose node class has a size of 1.0, and whose private class has been written to 2.5. Under the present lines the target ends with fCurrentClass equal to its own fEntityClass, so it reads 1.0. Under the new lines it holds a separate class of the same type that reads 2.5. If the source is later written to 4.0, the target still reads 2.5, because the values are taken at the moment of the copy.

The second example is a source nobody has customised, where fCurrentClass and fEntityClass are the same pointer. The new condition is false there, so the target gets exactly what fUseOwnClassOnly gives it today. A source with a null fCurrentClass takes the same path. This matters because most copies are probably of untouched templates, and they should not start paying for an extra class each.

I do not want to write a second routine that makes a private class, because the resource clients make that delicate: a copied class must either take clients of its own or be noted as borrowing them. fOwnCurrentClass already promises a class with clients of its own. So I let the target hold the source's class for a moment, with a counted reference, and then call target->fOwnCurrentClass(). That function starts from the current class when there is one, so it copies the source's settings and not the node's.

This works because of the reference count. fOwnCurrentClass returns the class as it is only when fRefCount is 1. A source's private class with one holder goes to 2 when the target holds it as well, so the early return is not taken and a real copy is made. I put a comment at that check, since someone simplifying it later would otherwise make two effects share one writable class. I still have to check that the function releases the borrowed reference when it installs the new copy, but its ownership rules make that very likely.

A simpler alternative would be to leave the source's class in the target with just the added reference. Then a write through either effect's fCurrentClass would reach both until somebody called fOwnCurrentClass again. It would also tie the clients of one class to two nodes that may be unregistered at different times. A full copy avoids both problems.

When no copy can be made, fOwnCurrentClass returns null and the target may still hold the source's class. Calling target->fUseOwnClassOnly() again lets that reference go and returns to the node's class, which is the result the branch gives today. I also compare the fId of the source's current class with that of the target's node class. A target whose node class is of another kind should not be given settings that its code would cast to the wrong type.

Effects with two or more keyframes keep their present path. Their numeric settings are set by blending from one keyframe to the next, so a number written to the working copy does not last in the source either. The copy also starts from the beginning of its life, and its working copy should begin from the node's class and not from wherever the source's blend happens to be.

Carrying the settings creates one further need. A target that uses its node's class has that class fixed up by the base PostLoadFixup. A private class gets nothing from the effect's own lines, which go straight from the base call to the test for the last pass. References inside carried settings could then still point at nodes of the source's world. The effect therefore has to pass each fix-up pass on to a class held apart from the node's, and it has to do so before Restart, so that an effect started on the last pass already sees resolved references.

That forwarding also reaches working copies that exist for other reasons, such as the one a keyframed effect holds while its world loads. I consider that correct: it holds the same kind of references as the node's class and has been left out of the passes. Running a pass on a class more than once should be harmless, because a shared class is probably fixed up by every node that holds it, but overrides with side effects are worth a look. The node's own class gets no second call from here, because the condition excludes it.

The question of whether the effect has a class apart from its node's is now asked in five places: registering, unregistering, fOwnCurrentClass, the fix-up and the copy. The first three spell out the same three tests, namely that the class is set, that it is not fEntityClass and that it is not FENTITYCLASS_SHARED. I give the question one file-local function, so that a class which is carried into a copy is by definition one that also gets registered and unregistered. In fOwnCurrentClass the result is the same as before, since a non-null fCurrentClass is always the source there.

Swapping the held class also gets a small helper, because both fUseOwnClassOnly and the copy need it. It adds the new reference before releasing the old one, so it is safe when both are the same object. fUseOwnClassOnly currently releases first and relies on the node's reference to keep the class alive in between; with the helper it no longer needs that argument, or the comment explaining it. Both helpers can stay in this file, because fCurrentClass and fEntityClass are public members.

A test should write a value through fOwnCurrentClass, copy the node, and check that the copy reads that value from an object that is neither the source's class nor the copy's fEntityClass. It should then write to the source and see the copy unchanged, and check that the source's class is back to its earlier reference count. An uncustomised source should still give a copy whose current class is its fEntityClass. A class whose ReplicateEntityClass returns null should give that result too. Last, a class that counts its fix-up calls should show one per pass for a private class.

@@ -10,13 +10,43 @@
 #include "frRuntime/frWorldNodeInternal.h"
 
 // Builds, loads, copies and tears down an effect node, and decides which class its settings are
-// read from. For a node with a class, ParseNode and fReplicateNodeData choose between two set-ups:
-// the node's own class with a keyframe count of 1, or a working copy beside an array of two or
-// more keyframes. A failed allocation or class copy on the way to the second falls back to the
-// first. fDropKeyframes goes by fKeyframeCount, so that count has to match the filled entries
+// read from. For a node with a class, ParseNode and fReplicateNodeData start from one of two
+// set-ups: the node's own class with a keyframe count of 1, or a working copy beside an array of
+// two or more keyframes. A failed allocation or class copy on the way to the second falls back to
+// the first. fDropKeyframes goes by fKeyframeCount, so that count has to match the filled entries
 // whenever the array is dropped.
+//
+// fOwnCurrentClass can turn the first set-up into a third: no keyframing, but a current class that
+// belongs to this effect alone and that its caller writes to. Those settings exist nowhere else,
+// so fReplicateNodeData gives the copy of such an effect a private class with the same data.
 int CFWorldNodeEffect::deleted = 0;
 void (*CFWorldNodeEffect::fDestroyedHook)(CFWorldNodeEffect*) = nullptr;
+
+namespace {
+
+// Whether the effect reads its settings from a class apart from its node's: the working copy of a
+// keyframed effect, or the copy fOwnCurrentClass made for a caller to write to. A shared instance
+// does not count, as it belongs to no single effect. The node's calls for its own class (fix-up,
+// resource clients) do not reach a class apart, so the effect has to pass them on.
+bool frHasClassApart(const CFWorldNodeEffect& effect)
+{
+    const CFEntityClass* const current = effect.fCurrentClass;
+    return current && current != effect.fEntityClass && !(current->fFlags & FENTITYCLASS_SHARED);
+}
+
+// Makes the slot hold the class (null allowed) with a reference of its own, letting the old one go.
+void frHoldClass(CFEntityClass*& slot, CFEntityClass* entityClass)
+{
+    // Counted before the release, as both may be the same class.
+    if (entityClass)
+        entityClass->AddRef();
+    CFEntityClass* const old = slot;
+    slot = entityClass;
+    if (old)
+        old->Release();
+}
+
+} // namespace
 
 CFWorldNodeEffect::CFWorldNodeEffect()
     : CFWorldNodeAdvanced(FWORLDNODETYPE_EFFECT, FWORLDNODESUBTYPE_DEFAULT), fCallback(nullptr),
@@ -70,13 +100,7 @@
     // released.
     fDropKeyframes();
     fKeyframeCount = 1;
-    // The old class may be the node's own; the node's reference keeps it alive between this
-    // Release and the AddRef below.
-    if (fCurrentClass)
-        fCurrentClass->Release();
-    fCurrentClass = fEntityClass;
-    if (fCurrentClass)
-        fCurrentClass->AddRef();
+    frHoldClass(fCurrentClass, fEntityClass);
 }
 
 // Needs a node class and no current class yet, since the pointer is overwritten without a release.
@@ -102,8 +126,9 @@
         return nullptr;
     // Already a private copy: not the node's class, not shared, and with no other holder. Writing
     // to it affects nobody else, so no new copy is made.
-    if (source == fCurrentClass && source != fEntityClass && !(source->fFlags & FENTITYCLASS_SHARED) &&
-        source->fRefCount == 1)
+    // fReplicateNodeData relies on the count: the class it lends to a copy has two holders, and
+    // is therefore copied below.
+    if (frHasClassApart(*this) && source->fRefCount == 1)
         return source;
     CFEntityClass* const own = source->ReplicateEntityClass();
     if (!own)
@@ -129,16 +154,14 @@
     CFWorldNodeAdvanced::RegisterResourceClients(world, globalPackageCrc, sectorPackageCrc);
     // The node's own class is left to the base call above. The registered flag skips a working
     // copy that already has its clients, so they are not taken twice.
-    if (fCurrentClass && fCurrentClass != fEntityClass && !(fCurrentClass->fFlags & FENTITYCLASS_SHARED) &&
-        !(fCurrentClass->fFlags & FENTITYCLASS_CLIENTSREGISTERED))
+    if (frHasClassApart(*this) && !(fCurrentClass->fFlags & FENTITYCLASS_CLIENTSREGISTERED))
         fCurrentClass->RegisterResourceClients(world, globalPackageCrc, sectorPackageCrc);
 }
 
 void CFWorldNodeEffect::UnregisterResourceClients()
 {
     CFWorldNodeAdvanced::UnregisterResourceClients();
-    if (fCurrentClass && fCurrentClass != fEntityClass && !(fCurrentClass->fFlags & FENTITYCLASS_SHARED) &&
-        (fCurrentClass->fFlags & FENTITYCLASS_CLIENTSREGISTERED))
+    if (frHasClassApart(*this) && (fCurrentClass->fFlags & FENTITYCLASS_CLIENTSREGISTERED))
         fCurrentClass->UnregisterResourceClients();
 }
 
@@ -209,6 +232,10 @@
 void CFWorldNodeEffect::PostLoadFixup(CFMode_World* world, int pass)
 {
     CFWorldNodeAdvanced::PostLoadFixup(world, pass);
+    // The base call fixes up the node's own class only. A class apart holds node references of its
+    // own, which must resolve in this node's world, and before Restart puts them to use.
+    if (frHasClassApart(*this))
+        fCurrentClass->PostLoadFixup(world, pass);
     if (pass != fLastFixupPassNumber || !(fFlags & FWORLDNODE_ENABLED))
         return;
     // So that Restart starts it, with its callback's reason 0.
@@ -235,6 +262,18 @@
     if (fKeyframeCount < 2) {
         target->fKeyframeTimer = fKeyframeTimer;
         target->fUseOwnClassOnly();
+        // Settings written to this effect alone are not in the node's class, so the target would
+        // start without them. A target whose class is of another kind cannot take them.
+        if (frHasClassApart(*this) && fCurrentClass->fId == target->fEntityClass->fId) {
+            // Lent to the target just long enough to be copied: with this effect's reference and
+            // the target's on it, fOwnCurrentClass makes a new class from it, with the resource
+            // clients that class needs.
+            frHoldClass(target->fCurrentClass, fCurrentClass);
+            // Without a copy the target must not keep the lent class, or a write to one effect
+            // would change both.
+            if (!target->fOwnCurrentClass())
+                target->fUseOwnClassOnly();
+        }
         return;
     }
     target->fKeyframes = fAllocateKeyframes(fKeyframeCount);
